The benchmark times its direct and relayed transfers through two separately written copies of the same sequence: start the clock, open the stream, hand both to `transfer()`. The two routes are only comparable while both copies start the clock before opening, and today just a comment guards that. The relay-over-direct ratio and the CPU cost per MiB are also each worked out twice, once for the counters and once for the printed goal lines. Both routes should share one timing sequence, and each of these two figures should have a single source. Measurements, counter names and printed text stay as they are.

The benchmark exists to compare two routes, so the most important property of its timing is that both routes are measured in the same way. At present that property is written out twice. The coroutine for the direct route takes a `steady_clock` reading, opens a stream with `open_bi()` and passes the stream and the reading to `transfer()`. The coroutine for the relayed route takes its own reading, builds an intro id, awaits `open_piped_session()` and passes the same pair along.

The cause is the signature of `transfer()`. It computes the elapsed time at its end, but it receives `started` as a parameter, because the stream already exists by the time it is called and setup is meant to count. Each caller therefore has to know when to read the clock. The comment above the direct call explains that setup counts on both routes, yet nothing enforces it. If one copy read the clock after opening, the code would still compile and the ratio would be skewed without any sign of it.

I want `transfer()` to own the whole measured interval. It can do so if it receives the operation that opens the stream instead of the opened stream. An `asio::awaitable` is lazy: calling the coroutine only creates it, and its body runs when it is awaited. `transfer()` can therefore take an `asio::awaitable<protocol::BiStream>`, read the clock first, and only then await the parameter. The awaitable is move-only and is consumed by awaiting it, hence the `std::move`.

A smaller alternative would be to keep the signature and add a helper that returns the current time, but that leaves the order of the steps to each caller, which is the actual weakness. A template that accepts any callable returning an awaitable would also work, but it adds a template parameter and one more call for no benefit, since the awaitable is already a deferred operation. Passing the awaitable itself is the simplest form that puts the clock in one place.

What differs between the routes then becomes two small coroutines, `open_direct` and `open_relayed`. The first opens a stream on the connection and converts it with `transport::to_protocol`. The second fills in the intro id and opens the piped session. With these the loop body says `a.run(transfer(open_direct(to_b)))` for one route and has the same shape for the other, so a reader can see at once that the two measurements match. I prefer named functions to inline lambdas here, because a lambda nested inside `transfer()` inside `run()` would be hard to read.

Lifetimes need some care. `open_relayed` takes the target's `NodeId` by value, so the id lives in its own coroutine frame and the pointer to `bid` is no longer needed. The connection is also a by-value parameter, but it is now held only by the opening coroutine and not for the whole transfer. That is safe: the transport's stream halves keep their connection open, and `to_b` and `to_x` stay in the benchmark function across the call. The session stream is probably built on the same transport streams, and `to_x` keeps the relay link alive in any case.

As an example, suppose that opening the direct stream takes 2 ms and the request with its reply takes 98 ms. Today the lambda reads the clock, waits 2 ms, and `transfer()` returns about 0.100 s. With the new code `transfer()` reads the clock itself, awaits `open_direct` for the same 2 ms, and again returns about 0.100 s. The intro id does not change either: a counter of 300 still gives 44 in the first byte and 1 in the second, because the two casts move over as they are.

The second duplication is in the report. `direct / relay` is stored in the `relay_over_direct` counter and then computed again as `ratio` for the printed line, and `cpu * 1000.0 / mib` is treated the same way. The two results agree today, but a later correction to one expression could miss the other, and the counter would then contradict the line that says whether the goal is met. Defining `ratio` and `cpu_per_mib` first and assigning them to the counters removes that risk.

With 0.2 s of direct time, 0.4 s of relay time, 0.128 s of relay CPU and 128 MiB, both the present and the new code give a ratio of 0.5 and 1 ms per MiB, and both goals print as met. The expressions and their operand order are the same, so the values are identical, and the counter names and the format strings are untouched.

Failures behave as before: an exception while opening the stream now passes through `transfer()` on its way to `run()`, which rethrows it to the caller. The CPU readings still enclose only the relayed call. There is no assertion worth adding inside a benchmark, but a check by hand should confirm that it still completes its iterations, that all four counters appear, and that the two printed figures equal their counters after rounding.

@@ -196,8 +196,13 @@
     serve_link(b, a.endpoint.node_id(), at_b, a.endpoint.bound_sockets().front());
 }
 
-// One request of kTransfer bytes on `stream` and its reply; the seconds it took.
-asio::awaitable<double> transfer(protocol::BiStream stream, std::chrono::steady_clock::time_point started) {
+// Opens a stream by awaiting `opening`, then sends one request of kTransfer bytes on it and reads
+// the reply; the seconds all of that took.
+asio::awaitable<double> transfer(asio::awaitable<protocol::BiStream> opening) {
+    // An awaitable does not run before it is awaited, so the clock starts before the stream is
+    // opened and setup counts on both routes.
+    const auto started = std::chrono::steady_clock::now();
+    auto stream = co_await std::move(opening);
     const std::string count = std::to_string(kTransfer);
     co_await protocol::write_frame(*stream.send, MessageType::BlobRequest,
                                    {reinterpret_cast<const std::uint8_t*>(count.data()), count.size()});
@@ -211,6 +216,22 @@
     // arrived.
     co_await protocol::read_frame_body(*stream.recv, 16);
     co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The direct route: a stream opened on the mesh link itself.
+asio::awaitable<protocol::BiStream> open_direct(transport::Connection conn) {
+    auto opened = co_await conn.open_bi();
+    co_return transport::to_protocol(std::move(opened));
+}
+
+// The relayed route: a session to `target`, piped by the node at the other end of `relay`.
+asio::awaitable<protocol::BiStream> open_relayed(transport::Connection relay, types::NodeId target, int id) {
+    protocol::RequestId intro_id{};
+    // The session counter goes into the first two bytes, low byte first: 300 would give 44, 1. It
+    // rises with each iteration, so sessions in this run have different ids.
+    intro_id[0] = static_cast<std::uint8_t>(id);
+    intro_id[1] = static_cast<std::uint8_t>(id >> 8);
+    co_return co_await connection::open_piped_session(*runtime::system_clock(), relay, intro_id, target);
 }
 
 // Seconds for one iteration: the two transfer times, and the CPU time X's thread used during the
@@ -244,28 +265,11 @@
         int intro = 0;
         for (auto _ : state) {
             Run r;
-            // The clock starts before the stream is opened, as it starts before the piped session
-            // below, so setup counts on both routes.
-            r.direct_s = a.run([](transport::Connection conn) -> asio::awaitable<double> {
-                const auto started = std::chrono::steady_clock::now();
-                auto opened = co_await conn.open_bi();
-                co_return co_await transfer(transport::to_protocol(std::move(opened)), started);
-            }(to_b));
+            r.direct_s = a.run(transfer(open_direct(to_b)));
             // Read right before and after the relayed transfer, so the direct one is left out.
             // Other work X's thread does in between is counted too.
             const double cpu_before = x.cpu_seconds();
-            r.relay_s = a.run([](transport::Connection relay, const types::NodeId* target,
-                                 int id) -> asio::awaitable<double> {
-                const auto started = std::chrono::steady_clock::now();
-                protocol::RequestId intro_id{};
-                // The session counter goes into the first two bytes, low byte first: 300 would
-                // give 44, 1. It rises with each iteration, so sessions in this run have different
-                // ids.
-                intro_id[0] = static_cast<std::uint8_t>(id);
-                intro_id[1] = static_cast<std::uint8_t>(id >> 8);
-                auto piped = co_await connection::open_piped_session(*runtime::system_clock(), relay, intro_id, *target);
-                co_return co_await transfer(std::move(piped), started);
-            }(to_x, &bid, ++intro));
+            r.relay_s = a.run(transfer(open_relayed(to_x, bid, ++intro)));
             r.relay_cpu_s = x.cpu_seconds() - cpu_before;
             state.SetIterationTime(r.direct_s + r.relay_s);
             runs.push_back(r);
@@ -285,10 +289,10 @@
         state.counters["relay_MiBps"] = mib / relay;
         // Both routes carry the same bytes, so the ratio of rates is the inverse ratio of times.
         // Below 1 the relay is slower.
-        state.counters["relay_over_direct"] = direct / relay;
-        state.counters["relay_cpu_ms_per_MiB"] = cpu * 1000.0 / mib;
         const double ratio = direct / relay;
         const double cpu_per_mib = cpu * 1000.0 / mib;
+        state.counters["relay_over_direct"] = ratio;
+        state.counters["relay_cpu_ms_per_MiB"] = cpu_per_mib;
         std::printf("relay / direct           %6.3fx (goal >= 0.5x) %s\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
         std::printf("relay CPU per MiB        %6.2f ms (goal <= 2 ms) %s\n", cpu_per_mib,
                     cpu_per_mib <= 2.0 ? "met" : "NOT met");
